The table test of the characterisation window manages its own state by hand. The handler that presses Acquire during the run is only disconnected after the run has ended. A check that fails before that leaves the handler connected, with references to local variables that no longer exist. The comparison with analyze also works through a column number with -1 for "not found", and repeats the same condition to pick the expected text and to count. The handler should end with the test function however it ends, and the comparison should state its two cases plainly, with every check kept.

The handler on `rowsInserted` captures by reference, so it holds references to the local `table` and `acquireAnswer`. Its connection uses `this` as the context object, and the test object outlives the function. The only thing that ends the connection is `disconnect(asking)`, which comes after `QVERIFY(runWindow->startRun(folder))` and after the wait of up to 30000 ms for the run to end. Both of those macros return from the function when they fail, and then the disconnect is never reached.

Take a run that has not ended after 30000 ms. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns, `acquireAnswer` and `table` go out of scope, and the connection stays. The next row inserted into that model calls the lambda, which reads `table` through a dangling reference. The main window keeps a pointer to its characterisation window, so a later test probably gets the same table and could set this off. One honest failure would then turn into a crash or a misleading result somewhere else.

I give the connection a local `QObject`, `asker`, as its context. Qt drops a connection when its context object is destroyed, so every return from the function ends it. I declare `asker` after `table` and `acquireAnswer`, which means it is destroyed before them, and the handler never outlives what it refers to. The explicit `disconnect` then has no job left. The handler now stays connected through the comparisons as well, but those only read the table, and the handler acts only when the table has exactly one row.

I could keep the `QMetaObject::Connection` and wrap it in a guard whose destructor disconnects it. That would be a small class for something a context object already does, and it would still be a handle to look after. Capturing by value would not be enough either: the handler has to write to `acquireAnswer`, and it would remain connected after a failure.

The comparison has a milder form of the same problem. `column` returns a number, with -1 for a missing heading, and the caller has to check it and then call `table->item(row, c)` twice to deal with a cell that has no item. The caller never wants the number itself, only the cell's text. So I let `cellText` return a `std::optional<QString>`: no value when no column has the heading, an empty string when the cell has no item, and the item's text otherwise. Keeping the first two apart matters, because a missing column must fail the test while an empty cell is right for a figure that analyze leaves uncomputed.

After that, the condition `expected.isDouble()` is written twice, once to choose the expected text and once to add 1 or 0 to `compared`. I turn it into one `if` with two branches. If analyze gives 12.3456789 for a key, the present line expects "12.3457" and adds 1, and the new first branch expects the same text and increments the counter. If analyze gives null, the present line expects `QString()` and adds 0, and the new second branch expects the empty string and leaves the counter alone.

A heading missing from the table gives -1 today and fails `QVERIFY2(c >= 0, ...)` with the key as its message. Under the new lines `cellText` returns `std::nullopt`, and `QVERIFY2(cell.has_value(), ...)` fails with the same key. The check comes before the optional is dereferenced, so neither branch reads an empty one.

The closing check that at least `2 * 3` figures are compared stays, and it still does its work: without it, a run in which analyze computes nothing would pass on empty cells alone. The answer expected from Acquire and the row count stay as they are too. I include `<optional>` directly, since the file now names the type itself. The existing assertions already pin down the behaviour, so this needs no new test case.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 class tst_characterisation_window : public QObject
 {
@@ -43,12 +44,17 @@
         return runWindow;
     }
 
-    static int column(const QTableWidget &table, const QString &key)
+    // The text of row's cell in the column headed key, empty for a cell
+    // without an item; nothing when no column has that heading.
+    static std::optional<QString> cellText(const QTableWidget &table, int row, const QString &key)
     {
-        for (int c = 0; c < table.columnCount(); ++c)
-            if (table.horizontalHeaderItem(c)->text() == key)
-                return c;
-        return -1;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.horizontalHeaderItem(c)->text() != key)
+                continue;
+            const QTableWidgetItem *item = table.item(row, c);
+            return item ? item->text() : QString();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -81,7 +87,8 @@
         QTableWidget *table = runWindow->table();
         // Acquire is asked for the board while the run holds it, between its blocks.
         QString acquireAnswer;
-        const QMetaObject::Connection asking = connect(table->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+        QObject asker; // its end ends the connection, also when a check below fails
+        connect(table->model(), &QAbstractItemModel::rowsInserted, &asker, [&] {
             if (table->rowCount() == 1 && m_window->panel()->cmdAcquire()->isEnabled()) {
                 m_window->panel()->cmdAcquire()->click();
                 acquireAnswer = m_window->statusField(1);
@@ -90,7 +97,6 @@
         const QString folder = m_dir.filePath(QStringLiteral("run"));
         QVERIFY(runWindow->startRun(folder));
         QTRY_VERIFY_WITH_TIMEOUT(!runWindow->running(), 30000);
-        disconnect(asking);
         QCOMPARE(acquireAnswer, QStringLiteral("The board is busy: a characterisation run"));
         QCOMPARE(table->rowCount(), 2);
 
@@ -102,12 +108,15 @@
             QVERIFY2(analysed.exitCode == 0, analysed.err.constData());
             const QJsonObject figures = QJsonDocument::fromJson(analysed.out).object();
             for (const QString &key : plan.figureKeys()) {
-                const int c = column(*table, key);
-                QVERIFY2(c >= 0, qPrintable(key));
+                const std::optional<QString> cell = cellText(*table, row, key);
+                QVERIFY2(cell.has_value(), qPrintable(key));
                 const QJsonValue expected = figures.value(key);
-                const QString cell = table->item(row, c) ? table->item(row, c)->text() : QString();
-                QCOMPARE(cell, expected.isDouble() ? QString::number(expected.toDouble(), 'g', 6) : QString());
-                compared += expected.isDouble() ? 1 : 0;
+                if (expected.isDouble()) {
+                    QCOMPARE(*cell, QString::number(expected.toDouble(), 'g', 6));
+                    ++compared;
+                } else {
+                    QCOMPARE(*cell, QString()); // a figure analyze left uncomputed
+                }
             }
         }
         QVERIFY(compared >= 2 * 3); // the noise figures at least
